The LogoBitmap test checks size, alpha and opaque pixel count for a light and a dark background, but it would still pass if both backgrounds got the same logo. It should fail in that case, because a logo meant for the other background is hard to see.

The test loops over the backgrounds (240,240,240) and (40,40,40). For each one it looks at properties that both logos share: dimensions, an alpha channel, a transparent pixel at (0,0) and more than 500 fully opaque pixels. Each iteration forgets its image, so nothing relates the two results. The comment above the loop says that the two backgrounds select different resources, yet no check depends on that. The choice of file by LogoFileFor is a separate function, and a correct choice there does not prove that LogoBitmap uses it.

Suppose LogoBitmap decoded one fixed logo whatever its argument. Under the present lines both iterations pass, since the same valid 100 by 91 image satisfies every check twice. With the new lines, the colours of the opaque pixels are collected per background in `drawn`. The two entries would then be identical, so the final `EXPECT_NE` fails.

I compare only pixels whose alpha is 255. A platform may store bitmaps with premultiplied alpha, and converting back can then change the colours of partly transparent pixels, whereas fully opaque ones should keep theirs. An opaque pixel of colour (16,32,48) contributes the bytes 16, 32 and 48, while the same colour at alpha 254 contributes nothing. Comparing against `DecodePngImage(LogoFileFor(background))` would be stricter and would also catch swapped logos. However, it assumes that LogoBitmap never scales the decoded image, which still has to be checked, so I settle for requiring that the two logos differ.

The existing count stays, with its limit of 500, and it is now taken in the same pass that collects the colours. It also makes the test fail if the comparison is made on empty data. The fatal assertions inside the loop leave the test at once, so both entries of `drawn` exist when the comparison runs. It does rely on the two logos differing in their opaque pixels, which is probably the very reason there are two of them.

@@ -84,7 +84,9 @@
 TEST(LogoBitmap, IsA100By91BitmapWithAlphaForEitherBackground) {
     REQUIRE_TOOLKIT();
     // A light and a dark background select different logo resources, so each of them must decode
-    // to the same 100 by 91 size.
+    // to the same 100 by 91 size. The colours each bitmap draws are kept, three bytes for every
+    // fully opaque pixel, so that the two logos can be compared at the end.
+    std::vector<std::vector<u8>> drawn;
     for (wxColour const& background : {wxColour(240, 240, 240), wxColour(40, 40, 40)}) {
         wxBitmap const bitmap = LogoBitmap(background);
         ASSERT_TRUE(bitmap.IsOk());
@@ -97,13 +99,20 @@
         ASSERT_TRUE(image.HasAlpha());
         EXPECT_EQ(image.GetAlpha(0, 0), 0);
         int opaque = 0;
+        std::vector<u8>& colours = drawn.emplace_back();
         for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                opaque += image.GetAlpha(x, y) == 255;
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (image.GetAlpha(x, y) != 255) continue;
+                ++opaque;
+                colours.insert(colours.end(), {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+            }
         // More than 500 fully opaque pixels out of the 9100 in a 100 by 91 bitmap show that the
         // mark is actually drawn.
         EXPECT_GT(opaque, 500);
     }
+    // Size, alpha and opaque pixels alone would also pass with one logo for both backgrounds.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0], drawn[1]) << "both backgrounds got the same logo";
 }
 
 // A file whose bytes are not a PNG, which no resource of the build can be.
